The learning path is the part of the course model that these tests pin down least. The status text from loading it is thrown away, the learning-path buttons of a page are not checked, and no test reads a real path file or falls back from a broken one.

Please cover which file the switches select, what loading reports and leaves on the path, which learning-path buttons a page offers, and how walking the path gets along with exclusive mode and the history. Teachers supply these files, so a silent change there would misdirect pupils. Program behaviour and existing checks stay as they are.

The learning path reaches the pupil through TCourseModel in three ways: LoadLearnPath fills the path and returns the status bar text, CheckGoto refuses pages when the path is exclusive, and LearnPathButtons says where the two buttons of a page lead. The current tests touch mainly the second of these. GoingToPages calls Model.LoadLearnPath() as a bare statement, so its return value is lost. The exclusive test compares CheckGoto results and messages, but it stops before asking what the page offers the pupil next.

That matters because the loading step hides failures by design. TLearnPath::Load is documented to swallow any error, to append the course pages to whatever was read, and to return "Standard". If that fallback changed, nothing would throw and no dialog would appear. The pupil would simply walk a different path. Only a test that looks at the status text, the items and LoadError together can notice this.

I want to check this at the level of TCourseModel rather than through TLearnPath alone. The path reader can be correct while the model passes it the wrong file name, ignores the exclusive flag or builds the wrong list of course pages. The model joins TCommandLine, the page table, the contents and the path, so its tests should run that whole chain. Details of the file format, such as which characters end a line early, belong to the reader, and I only use enough of them to get one good file and one bad one.

Loading needs a real file, because the switches carry a name and not text. ReadFromText is handy for a path that is already chosen, but it bypasses both the switch and the status text. I therefore use a small class, TPathFile, that writes the text into testing::TempDir() and deletes the file in its destructor. It opens the file in binary mode so that a CR LF in the text arrives unchanged on each platform. The two tests that use it choose different file names, so they cannot overwrite each other when they run as separate processes.

For the buttons I use one checking function, ExpectPathButtons, which takes the expected targets and treats -1 as hidden, the convention the navigation table already follows. It compares Visible first, and it looks at Target and Hint only for a button that is shown. The header promises nothing about the target or hint of a hidden button, so a check on those would pin an accident. The hint is worth checking because it is the visible difference between starting the path and continuing it.

Take the path 120, 110, 200 as an example. Page 10 is not on it, so Back is hidden and Forward leads to 120 with "Starte Lernweg". Page 110 stands in the middle, so Back leads to 120 and Forward to 200 with "Lernweg weiter". Page 200 is the end and keeps only Back, leading to 110. An empty path has no first entry, so both buttons must be hidden there. The order 120 before 110 is deliberate, because it differs from numeric order and would expose a path that got sorted.

The built-in path needs an expected value that does not come from CoursePages itself. I build it from Contents().WalkPages(), leaving out StartPage and every page for which Pages().Has is false, which is how the header describes the list. I then compare both CoursePages and the loaded items with it. A few fixed pages, 100, 110, 120 and 1010, must also be on the path, so two empty lists could not agree with each other unnoticed.

The good file contains "0120", "110" and "200", with one CR LF, one LF and no ending on the last line. Today a call such as Model.LoadLearnPath() would accept any returned text for it. With the new expectations, /L and /l must return the bare file name, and /X must return the same name followed by "*". The items must be 120, 110, 200 in all three cases. I also ask CheckGoto for 1010, which is off this path: it must give gcShow under /L and gcNotInPath under /X.

There are two failures to separate. A missing file named by /X gives "Standard" without an asterisk, although the path stays exclusive, and it leaves exactly the course pages on the path. Page 1010 is then admitted because it is one of those pages. For a relative name the error text is the name followed by " nicht gefunden.", so I can compare it in full.

The second failure is a file with a bad second line: "1010", "12x", "120". The entry 1010 has already been read and must stay in front, followed by the course pages, while the 120 after the bad line contributes nothing of its own. For LoadError I only require that it contains the file name. The header says that the message holds the name, the line and the format error, but it does not give the exact wording, and guessing at it would make the test brittle.

The switch rules deserve a table of their own, since two of them are easy to get backwards. A non-empty /L wins over /X in either order and switches exclusive mode off, whereas an empty /L lets /X through. I run all the rows on a single TCourseModel instead of a fresh one per row. That way a non-exclusive row that follows an exclusive row also proves that the flag goes back to false. A setter that only ever turned the flag on would pass with fresh models.

Walking the path and moving in the history are two separate mechanisms that meet on the same page. I walk from the start page through 120, 110 and 200 in exclusive mode, which gives the history 10, 120, 110, 200. Three steps back through Navigate(nkBack, true) return to page 10, where the path offers its start again. After one history step forward to 120, the path's Forward button goes to 110 as an ordinary visit, so the history becomes 10, 120, 110 and the old 200 is dropped. The path's Back button then appends 120 rather than moving the position.

The existing exclusive checks gain a little as well. After the refused requests for 110 and 43 the model still stands on page 10, so the page must offer the start of the path at 120, and from 120 the button must lead on to 130. In the navigation test the five buttons from nkFirst to nkLast are hidden on an exclusive path. The learning-path button must remain there, because otherwise the pupil would have no way onward. I set that path to 120 and 110 explicitly before checking, so the expectation does not depend on earlier steps.

One limit remains. A page listed twice is found at its first position, so a path that revisits a page probably leads the pupil around in a circle. I do not pin that, since it looks more like a consequence of IndexOf than a wish. All the other expectations follow from the documented behaviour of the headers, and none of them requires a change in the program. The additional standard headers are for the file handling, strings and vectors that the new checks use.

@@ -1,13 +1,18 @@
 /*
  * Exercises the page model without windows: THistory's back and forward list, TCourseModel's go-to
- * checks, navigation targets and button visibility, sound and program-start strings, plus chapter
+ * checks, navigation targets and button visibility, the learning path with its switches, file,
+ * status text and buttons, sound and program-start strings, plus chapter
  * colours, the keyword index and page-tag setup. Visit mirrors a go-to request: CheckGoto decides,
  * and only gcShow enters the page and records the visit. FollowRequest sends a navigation request
  * back through Visit, keeping its history flag.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/Colors.h"
 #include "shell/CourseModel.h"
@@ -30,6 +35,39 @@
 void FollowRequest(TCourseModel& Model, const std::optional<TGotoRequest>& Request) {
   ASSERT_TRUE(Request.has_value());
   Visit(Model, Request->Page, Request->AddToHistory);
+}
+
+// A learning path file in the temporary folder, deleted again with the object.
+class TPathFile {
+ public:
+  TPathFile(const std::string& Name, const std::string& Text) : FPath(testing::TempDir() + Name) {
+    std::ofstream File(FPath, std::ios::binary);
+    File << Text;
+  }
+  ~TPathFile() { std::remove(FPath.c_str()); }
+  TPathFile(const TPathFile&) = delete;
+  TPathFile& operator=(const TPathFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Checks the learning-path buttons of the current page; -1 stands for a hidden button.
+void ExpectPathButtons(const TCourseModel& Model, int Back, int Forward,
+                       const std::string& ForwardHint = "Lernweg weiter") {
+  SCOPED_TRACE(Model.CurrentPage());
+  const TLearnPathButtons Buttons = Model.LearnPathButtons();
+  EXPECT_EQ(Buttons.Back.Visible, Back != -1);
+  if (Buttons.Back.Visible) {
+    EXPECT_EQ(Buttons.Back.Target, Back);
+    EXPECT_EQ(Buttons.Back.Hint, "Lernweg zurück");
+  }
+  EXPECT_EQ(Buttons.Forward.Visible, Forward != -1);
+  if (Buttons.Forward.Visible) {
+    EXPECT_EQ(Buttons.Forward.Target, Forward);
+    EXPECT_EQ(Buttons.Forward.Hint, ForwardHint);
+  }
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 
 TEST(CourseModel, GoingToPages) {
   TCourseModel Model;
-  Model.LoadLearnPath();
+  EXPECT_EQ(Model.LoadLearnPath(), "Standard");
   EXPECT_EQ(Visit(Model, 10), gcShow);
   // Asking for the current page again gives gcSamePage and adds no entry.
   EXPECT_EQ(Visit(Model, 10), gcSamePage);  // not even a history entry
@@ -66,6 +104,8 @@
   EXPECT_EQ(Visit(Model, 5), gcNoPage);
   EXPECT_EQ(Model.CurrentPage(), 10);
   EXPECT_EQ(Model.Caption(), "Velotra");
+  // The start page is not on the built-in path, so it offers the path's first page.
+  ExpectPathButtons(Model, -1, Model.CoursePages().front(), "Starte Lernweg");
 
   // EnterPage reports whether the chapter stayed the same: 120 leaves chapter 0, and 130 stays in
   // chapter 1.
@@ -89,6 +129,71 @@
   EXPECT_EQ(Visit(Model, 110), gcNotInPath);
   EXPECT_EQ(TCourseModel::GotoMessage(gcNotInPath, 110), "Seite nicht im Lernpfad");
   EXPECT_EQ(Visit(Model, 43), gcNoPage);  // a missing form is reported first
+  // Still on page 10 after the refusals: the path starts from there and leads on from 120.
+  ExpectPathButtons(Model, -1, 120, "Starte Lernweg");
+  EXPECT_EQ(Visit(Model, 120), gcShow);
+  ExpectPathButtons(Model, -1, 130);
+}
+
+// Without a file switch the path is the walk through the contents, less the start page and the
+// pages that have no form.
+TEST(CourseModel, BuiltInLearningPathIsTheCourse) {
+  TCourseModel Model;
+  std::vector<int> Expected;
+  for (const int Page : Model.Contents().WalkPages()) {
+    if (Page != StartPage && Model.Pages().Has(Page)) Expected.push_back(Page);
+  }
+  EXPECT_EQ(Model.CoursePages(), Expected);
+  EXPECT_EQ(Model.LoadLearnPath(), "Standard");
+  EXPECT_EQ(Model.LearnPath().Items(), Expected);
+  EXPECT_TRUE(Model.LearnPath().LoadError().empty());
+  for (const int Page : {100, 110, 120, 1010}) EXPECT_TRUE(Model.LearnPath().Contains(Page)) << Page;
+}
+
+// The status text is the file name without its folder, with "*" in exclusive mode; only then is
+// page 1010, which the file does not list, refused.
+TEST(CourseModel, LearningPathFromAFile) {
+  const TPathFile File("CourseModelTest_Pfad.txt", "0120\r\n110\n200");
+  struct Case {
+    const char* Switch;
+    const char* Status;
+    TGotoCheck OffPath;
+  } Cases[] = {
+      {"/L", "CourseModelTest_Pfad.txt", gcShow},
+      {"/l", "CourseModelTest_Pfad.txt", gcShow},
+      {"/X", "CourseModelTest_Pfad.txt*", gcNotInPath},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Switch);
+    TCourseModel Model;
+    Model.SetCommandLine(TCommandLine({C.Switch + File.Path()}));
+    EXPECT_EQ(Model.LoadLearnPath(), C.Status);
+    EXPECT_EQ(Model.LearnPath().Items(), (std::vector<int>{120, 110, 200}));
+    EXPECT_TRUE(Model.LearnPath().LoadError().empty());
+    EXPECT_EQ(Model.CheckGoto(200), gcShow);
+    EXPECT_EQ(Model.CheckGoto(1010), C.OffPath);
+  }
+}
+
+// A failed load reports "Standard" without "*", keeps the exclusive flag and appends the course
+// pages to the entries read before the bad line.
+TEST(CourseModel, UnusableLearningPathFileFallsBackToTheCourse) {
+  TCourseModel Missing;
+  Missing.SetCommandLine(TCommandLine({"/XCourseModelTest_Fehlt.txt"}));
+  EXPECT_EQ(Missing.LoadLearnPath(), "Standard");
+  EXPECT_EQ(Missing.LearnPath().Items(), Missing.CoursePages());
+  EXPECT_EQ(Missing.LearnPath().LoadError(), "CourseModelTest_Fehlt.txt nicht gefunden.");
+  EXPECT_TRUE(Missing.LearnPath().Exclusive());
+  EXPECT_EQ(Missing.CheckGoto(1010), gcShow);
+
+  const TPathFile File("CourseModelTest_Fehler.txt", "1010\n12x\n120\n");
+  TCourseModel Broken;
+  Broken.SetCommandLine(TCommandLine({"/L" + File.Path()}));
+  std::vector<int> Expected = Broken.CoursePages();
+  Expected.insert(Expected.begin(), 1010);
+  EXPECT_EQ(Broken.LoadLearnPath(), "Standard");
+  EXPECT_EQ(Broken.LearnPath().Items(), Expected);
+  EXPECT_NE(Broken.LearnPath().LoadError().find("CourseModelTest_Fehler.txt"), std::string::npos);
 }
 
 // Each row lists the target of First, Previous, Overview, Next and Last for one page, so page 120
@@ -129,6 +234,10 @@
   const TNavButtonStates States = Exclusive.ButtonStates();
   for (int Kind = nkFirst; Kind <= nkLast; ++Kind) EXPECT_FALSE(States.IsVisible(Kind)) << Kind;
   EXPECT_TRUE(States.IsVisible(nkBack));
+  // The learning-path button is the way onward that remains.
+  Exclusive.LearnPath().Clear();
+  Exclusive.LearnPath().Append({120, 110});
+  ExpectPathButtons(Exclusive, -1, 110);
 }
 
 TEST(CourseModel, HistoryNavigationPostsWithoutAddingEntries) {
@@ -155,6 +264,49 @@
   EXPECT_EQ(ClampNavKind(-9), nkBack);
 }
 
+// Pages 10 and 1010 are off the path and offer its start; an empty path offers nothing.
+TEST(CourseModel, LearnPathButtonsByPosition) {
+  TCourseModel Model;
+  Model.LearnPath().Clear();
+  Model.EnterPage(120);
+  ExpectPathButtons(Model, -1, -1);
+
+  Model.LearnPath().ReadFromText("120\n110\n200\n");
+  ExpectPathButtons(Model, -1, 110);
+  Model.EnterPage(110);
+  ExpectPathButtons(Model, 120, 200);
+  Model.EnterPage(200);
+  ExpectPathButtons(Model, 110, -1);
+  for (const int Page : {10, 1010}) {
+    Model.EnterPage(Page);
+    ExpectPathButtons(Model, -1, 120, "Starte Lernweg");
+  }
+}
+
+// The path buttons depend on the current page alone, however it was reached, and following one is
+// an ordinary visit: it adds to the history and drops what lay ahead.
+TEST(CourseModel, WalkingTheLearningPathBesideTheHistory) {
+  TCourseModel Model;
+  Model.LearnPath().Clear();
+  Model.LearnPath().ReadFromText("120\n110\n200\n");
+  Model.LearnPath().SetExclusive(true);
+  Visit(Model, StartPage);
+  for (const int Page : {120, 110, 200}) {
+    EXPECT_EQ(Visit(Model, Model.LearnPathButtons().Forward.Target), gcShow);
+    EXPECT_EQ(Model.CurrentPage(), Page);
+  }
+  EXPECT_EQ(Model.History().Items(), (std::vector<int>{10, 120, 110, 200}));
+
+  for (int Step = 0; Step < 3; ++Step) FollowRequest(Model, Model.Navigate(nkBack, true));
+  ExpectPathButtons(Model, -1, 120, "Starte Lernweg");
+  FollowRequest(Model, Model.Navigate(nkForward, true));
+  ExpectPathButtons(Model, -1, 110);
+  Visit(Model, Model.LearnPathButtons().Forward.Target);  // 110: drops 110 and 200
+  EXPECT_EQ(Model.History().Items(), (std::vector<int>{10, 120, 110}));
+  Visit(Model, Model.LearnPathButtons().Back.Target);
+  EXPECT_EQ(Model.History().Items(), (std::vector<int>{10, 120, 110, 120}));
+}
+
 // With no page entered, Navigate throws EPageNotFound naming page 0.
 TEST(CourseModel, NavigatingBeforeTheFirstPageReportsPageZero) {
   TCourseModel Model;
@@ -163,6 +315,31 @@
     ADD_FAILURE();
   } catch (const EPageNotFound& E) {
     EXPECT_STREQ(E.what(), "Seite 0 konnte nicht gefunden werden!");
+  }
+}
+
+// A non-empty /L wins over /X in either order. One model takes all rows, so the exclusive flag
+// must also go off again.
+TEST(CourseModel, SwitchesChooseTheLearningPathFile) {
+  struct Case {
+    std::vector<std::string> Switches;
+    std::string File;
+    bool Exclusive;
+  } Cases[] = {
+      {{"/Lb.txt"}, "b.txt", false},
+      {{"/xa.txt"}, "a.txt", true},
+      {{"/Xa.txt", "/Lb.txt"}, "b.txt", false},
+      {{"/L", "/Xa.txt"}, "a.txt", true},
+      {{"/Lb.txt", "/Xa.txt"}, "b.txt", false},
+      {{"/Xa.txt", "/Xc.txt"}, "c.txt", true},
+      {{"/X"}, "", false},
+  };
+  TCourseModel Model;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Switches));
+    Model.SetCommandLine(TCommandLine(C.Switches));
+    EXPECT_EQ(Model.CommandLine().LearnPathFile(), C.File);
+    EXPECT_EQ(Model.LearnPath().Exclusive(), C.Exclusive);
   }
 }
 
